The EAN-13, EAN-8 and UPC-A tests compare module strings for chosen example texts. The EAN-13 parity test draws zeros only, so a parity letter paired with the wrong digit could go unnoticed there. We want systematic coverage for the three symbologies: each digit in each data place and in the check digit's place, zero padding at each shorter length, and a stop at ';' in each data place after the first. Check digit weights should be tested per place, stopped symbols also at larger scales and through CreateBC, and the first-digit parities in BC_EAN_RIGHT against the standard's list.

The EAN-13 parity test builds its text from a first digit p and eleven zeros. The expected left half is therefore LGCodes of a parity and "000000", so only two codes can appear in it: the L code and the G code of zero. That shows the order of the letters. It does not show that the renderer pairs each letter with the digit in the same place, because all six digits are alike.

For p = 4 the text is "400000000000" and the left half follows LGLLGG over six zeros. A renderer that took its digits from the wrong places would still draw the same modules there. With the digits running upwards from 0, the text becomes "401234567890", and the left half must be LGLLGG over "012345", so the G codes are those of 1, 4 and 5. The right half is "67890" followed by the check digit 1, since the weighted sum is 89.

I keep the zero case, because its check digit is written out as (10 - p) mod 10 and does not depend on Mod10Check. The running digits come after it, in ten runs per first digit. Each run starts one digit higher, so over the ten runs every digit stands once in each of the eleven places. Each letter of each parity is then drawn with each of the ten digits.

The same thinking applies to all three symbologies, and writing out a row by hand for every digit and place would be unreadable. I prefer a small description of each symbology: its renderer, how many data digits it has, how many digits precede the centre guard, whether the first digit only selects a parity, and the standard example. One function then turns digits into expected modules, using the Start, Centre, End, AllL and RightHalf pieces that the file already has.

The obvious danger of such a function is that it repeats the renderer's own mistakes. I limit that by building it from the standard's pieces and the character code helpers, and by reading none of the engine's pattern tables in it. The tables of hand-written expectations also stay as they are, so the function does not become the only source of truth. It adds breadth, while those rows remain the fixed points.

The function also has to describe symbols that stop early. If it is given fewer digits than the left half needs, it returns the start guard and the codes so far. Once the left half is complete it adds the centre guard, and it adds the end guard only when the digits include the check digit. One function can therefore serve both whole and stopped symbols.

Two stops in an EAN-13 show this. "400;38133393" leaves the digits "400", of which the 4 selects the parity, so the expectation is the start guard and two zeros in L and G codes. "4006381;3393" leaves seven digits, which fills the left half, so the centre guard follows and nothing after it. That expectation ends in a space, and Drawn returns its reading without trailing spaces, so the stop test passes the expectation through Ink.

I start the stop sweep at the second data character. In an EAN-13 the first character selects the parity, and a bad one there is a different case from a stop among the drawn digits. I also use only ';' for the sweep, because it ends the symbol in all three symbologies, whereas other characters outside the digits need not behave alike. The renderers' drawing functions are documented to go on as blank after such a character, which fits these expectations.

Padding deserves a sweep as well, since an error of one in the padding length shows only at certain lengths. I take the last digits of each standard example, from one digit up to one short of the full data. Each must draw the same as the text with zeros in front and the check digit of that padded text. I leave out the empty text, because what it should draw is a separate question. A text one digit longer than the data is tested with each of the ten digits in the check digit's place, right or wrong.

These expectations take the check digit from Mod10Check, so that function needs stronger checks of its own. With one digit among zeros the sum is simply the digit times its weight. For seven data digits, a 7 in the first place weighs 3 and gives 21, so the check digit is '9'; in the second place it weighs 1 and gives '3'. I compute these values from the weight alone and run them for the data lengths of all three symbologies.

A second check pins down why the weights matter. Since 3 and 1 both have no common factor with 10, replacing a single digit always changes the check digit. Swapping two neighbours changes the sum by twice their difference, which goes unnoticed exactly when that difference is a multiple of 5. In "9638507", swapping the 5 and the 0 keeps the check digit, while swapping the leading 9 and 6 changes it. The test states both outcomes instead of claiming that every swap is caught.

The scale test has a table of its own with the three renderers and their examples, which is the same data as the new description. I let it use the shared one and draw a second text per symbology, in which ';' replaces the last data character. Whole symbols are still compared at scales 2 and 3 with the widened scale 1 modules, and stopped symbols now meet the same condition.

CreateBC is tested only with complete texts at present. I add one symbol per symbology that stops right after the centre guard. The existing expectation already fills the width beyond the symbol with zeros, so it requires that the rest of a stopped symbol stays white. Without printed text, the pixel loop also confirms that the bars run the full height. ';' is among the characters that the digit filter lets through, so such texts can reach the pipeline.

In the code table test, the first-digit parities are checked for clear bits, for the number of G's and for being distinct. Two rows could still be exchanged without any of those checks failing. Moving the standard's list out of the parity test lets me compare bits 7 down to 2 of each low byte, spelt as G and L, with the listed letters. The clear bit 7 matches the L that begins every parity. The existing checks stay, because they say more clearly what is wrong when one of them fails.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Barcode.h"
@@ -21,6 +23,11 @@
 // that begin and end with a space.
 const std::string Centre = "01010";
 const std::string End = "101";
+// The parity of the six left-hand digits that each first digit of an EAN-13 selects, as the
+// standard lists it.
+const std::array<std::string, 10> FirstDigitParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL",
+                                                      "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG",
+                                                      "LGLGGL", "LGGLGL"};
 
 // The left half with one L per digit, as EAN-8, UPC-A and an EAN-13 with first digit 0 draw it;
 // the parity string is as long as Digits.
@@ -34,6 +41,39 @@
     for (const char d : Digits)
         s += RCode(d);
     return s;
+}
+
+// The three symbologies as the standard divides them, each with its standard example.
+struct SymbolLayout {
+    const char* Name;
+    Renderer Draw;
+    std::size_t DataLength; // the digits before the check digit
+    std::size_t LeftLength; // the digits before the centre guard, an EAN-13's first one included
+    bool FirstIsParity;     // the first digit is not drawn but selects the left half's parity
+    std::string Sample;     // DataLength digits
+};
+const SymbolLayout Layouts[] = {
+    {"EAN-13", BarcodeEAN13, 12, 7, true, "400638133393"},
+    {"EAN-8", BarcodeEAN8, 7, 4, false, "9638507"},
+    {"UPC-A", BarcodeUPCA, 11, 6, false, "03600029145"},
+};
+
+// The modules of Digits: a whole symbol when they run to the check digit, otherwise what a symbol
+// shows that stops after them, with no end guard, and with the centre guard only once the left
+// half is complete.
+std::string SymbolOf(const SymbolLayout& Layout, const std::string& Digits) {
+    const std::string left = Digits.substr(0, Layout.LeftLength);
+    std::string s = Start;
+    if (Layout.FirstIsParity) {
+        const std::string drawn = left.substr(1);
+        s += LGCodes(FirstDigitParity[left[0] - '0'].substr(0, drawn.size()), drawn);
+    } else {
+        s += AllL(left);
+    }
+    if (Digits.size() < Layout.LeftLength)
+        return s;
+    s += Centre + RightHalf(Digits.substr(Layout.LeftLength));
+    return Digits.size() > Layout.DataLength ? s + End : s;
 }
 
 // ---- check digit ----
@@ -84,6 +124,44 @@
     EXPECT_EQ(Mod10Check(std::string(10'000'000, '\xFF')), '0');
 }
 
+TEST(EanUpc, Mod10CheckWeighsEveryPlace) {
+    // One digit among zeros, at each place of each symbology's data: the last place and every
+    // second one before it weigh 3, the others 1.
+    for (const SymbolLayout& s : Layouts) {
+        for (std::size_t place = 0; place < s.DataLength; ++place) {
+            const int weight = (s.DataLength - place) % 2 == 1 ? 3 : 1;
+            for (int d = 0; d < 10; ++d) {
+                std::string text(s.DataLength, '0');
+                text[place] = static_cast<char>('0' + d);
+                const char check = static_cast<char>('0' + (10 - d * weight % 10) % 10);
+                EXPECT_EQ(Mod10Check(text), check) << text;
+            }
+        }
+    }
+}
+
+TEST(EanUpc, Mod10CheckCatchesMisreadDigits) {
+    for (const SymbolLayout& s : Layouts) {
+        const char check = Mod10Check(s.Sample);
+        // Neither weight shares a factor with 10, so one wrong digit always changes the result.
+        for (std::size_t place = 0; place < s.DataLength; ++place) {
+            for (char d = '0'; d <= '9'; ++d) {
+                std::string text = s.Sample;
+                text[place] = d;
+                EXPECT_EQ(Mod10Check(text) == check, d == s.Sample[place]) << text;
+            }
+        }
+        // Swapped neighbours change the sum by twice their difference, which goes unnoticed
+        // exactly when the difference is a multiple of 5.
+        for (std::size_t place = 1; place < s.DataLength; ++place) {
+            std::string text = s.Sample;
+            std::swap(text[place - 1], text[place]);
+            const int difference = text[place] - text[place - 1];
+            EXPECT_EQ(Mod10Check(text) == check, difference % 5 == 0) << text;
+        }
+    }
+}
+
 // ---- module strings ----
 
 TEST(EanUpc, EAN13Modules) {
@@ -120,18 +198,28 @@
 
 TEST(EanUpc, EAN13FirstDigitSelectsParity) {
     // p followed by eleven zeros: only p counts, with weight 1, so the check digit is (10 - p)
-    // mod 10. The parities are the standard's first-digit table.
-    const std::array<std::string, 10> parity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                                "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    // mod 10.
     for (int p = 0; p < 10; ++p) {
         const std::string text = std::to_string(p) + std::string(11, '0');
         // The check digit wraps with % 10: p = 0 gives '0' rather than ':', and p = 4 gives '6'.
         const char check = static_cast<char>('0' + (10 - p) % 10);
         // The parity changes only the left half; the right half is five zeros and then the check
         // digit, in R codes.
-        const std::string expected = Start + LGCodes(parity[p], "000000") + Centre +
+        const std::string expected = Start + LGCodes(FirstDigitParity[p], "000000") + Centre +
                                      RightHalf(std::string("00000") + check) + End;
         EXPECT_EQ(Drawn(BarcodeEAN13, text), expected) << "first digit " << p;
+        // Zeros show the order of the letters, but not that each goes with its own digit. Here
+        // the eleven digits run upwards from d, with 0 after 9, so that over the ten runs each
+        // letter meets every digit.
+        for (int d = 0; d < 10; ++d) {
+            std::string run = std::to_string(p);
+            for (int i = 0; i < 11; ++i)
+                run += static_cast<char>('0' + (d + i) % 10);
+            EXPECT_EQ(Drawn(BarcodeEAN13, run),
+                      Start + LGCodes(FirstDigitParity[p], run.substr(1, 6)) + Centre +
+                          RightHalf(run.substr(7) + Mod10Check(run)) + End)
+                << run;
+        }
     }
 }
 
@@ -191,18 +279,61 @@
         });
 }
 
+TEST(EanUpc, EveryDigitInEveryPlace) {
+    // The standard example with one place at a time taking each of the ten digits. The check digit
+    // follows the text, and an EAN-13's first digit changes the parity of the left half.
+    for (const SymbolLayout& s : Layouts) {
+        SCOPED_TRACE(s.Name);
+        for (std::size_t place = 0; place < s.DataLength; ++place) {
+            for (char d = '0'; d <= '9'; ++d) {
+                std::string text = s.Sample;
+                text[place] = d;
+                EXPECT_EQ(Drawn(s.Draw, text), SymbolOf(s, text + Mod10Check(text))) << text;
+            }
+        }
+        // One digit more stands in the check digit's place, right or wrong.
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_EQ(Drawn(s.Draw, s.Sample + d), SymbolOf(s, s.Sample + d)) << "check " << d;
+    }
+}
+
+TEST(EanUpc, ShortTextsArePaddedWithZeros) {
+    // The last digits of the standard example, from one digit to one short of the whole data.
+    for (const SymbolLayout& s : Layouts) {
+        SCOPED_TRACE(s.Name);
+        for (std::size_t length = 1; length < s.DataLength; ++length) {
+            const std::size_t missing = s.DataLength - length;
+            const std::string text = s.Sample.substr(missing);
+            const std::string padded = std::string(missing, '0') + text;
+            EXPECT_EQ(Drawn(s.Draw, text), SymbolOf(s, padded + Mod10Check(padded))) << text;
+        }
+    }
+}
+
+TEST(EanUpc, StopsInEveryPlaceAfterTheFirst) {
+    // ';' ends the symbol in all three symbologies: what stands before it is drawn, with the
+    // centre guard once the left half is complete, and nothing after it.
+    for (const SymbolLayout& s : Layouts) {
+        SCOPED_TRACE(s.Name);
+        for (std::size_t place = 1; place < s.DataLength; ++place) {
+            std::string text = s.Sample;
+            text[place] = ';';
+            EXPECT_EQ(Drawn(s.Draw, text), Ink(SymbolOf(s, s.Sample.substr(0, place)))) << text;
+        }
+    }
+}
+
 // The modules drawn at scale 2 or 3 must equal the modules at scale 1, widened by the scale, for
-// each symbology.
+// each symbology, whether the symbol is whole or stops at its last data character.
 TEST(EanUpc, ModulesAreScalePixelsWide) {
-    const struct {
-        Renderer draw;
-        std::string text;
-    } rows[] = {
-        {BarcodeEAN13, "400638133393"}, {BarcodeEAN8, "9638507"}, {BarcodeUPCA, "03600029145"}};
-    for (const auto& r : rows) {
-        const std::string modules = Drawn(r.draw, r.text, 1);
-        for (const int scale : {2, 3})
-            EXPECT_EQ(Drawn(r.draw, r.text, scale), Widen(modules, scale)) << r.text;
+    for (const SymbolLayout& s : Layouts) {
+        std::string stopped = s.Sample;
+        stopped.back() = ';';
+        for (const std::string& text : {s.Sample, stopped}) {
+            const std::string modules = Drawn(s.Draw, text, 1);
+            for (const int scale : {2, 3})
+                EXPECT_EQ(Drawn(s.Draw, text, scale), Widen(modules, scale)) << text;
+        }
     }
     // At Scale 2 the start guard covers Left..Left+1 and Left+4..Left+5.
     EXPECT_EQ(Drawn(BarcodeEAN13, "400638133393", 2).substr(0, 6), "110011");
@@ -227,7 +358,11 @@
         std::string text;
     } rows[] = {{bcEAN13, BarcodeEAN13, "400638133393"},
                 {bcEAN8, BarcodeEAN8, "9638507"},
-                {bcUPCA, BarcodeUPCA, "03600029145"}};
+                {bcUPCA, BarcodeUPCA, "03600029145"},
+                // Stopped after the centre guard: the rest of the width stays white.
+                {bcEAN13, BarcodeEAN13, "1234567;9012"},
+                {bcEAN8, BarcodeEAN8, "9638;07"},
+                {bcUPCA, BarcodeUPCA, "036000;9145"}};
     for (const auto& r : rows) {
         for (const int scale : {1, 2}) {
             for (const bool interpret : {false, true}) {
@@ -287,6 +422,8 @@
         const int p = BC_EAN_RIGHT[d] & 0xFF;
         EXPECT_EQ(p & 0x83, 0) << d;
         EXPECT_EQ(std::popcount(static_cast<unsigned>(p)), d == 0 ? 0 : 3) << d;
+        // Bits 7 to 2 spell the six letters in the order of the digits they apply to.
+        EXPECT_EQ(Bits(BC_EAN_RIGHT[d], 6, 7, 'G', 'L'), FirstDigitParity[d]) << d;
         parities.insert(p);
     }
     EXPECT_EQ(parities.size(), 10u);
